The catalogue tests treat all plural forms of an entry as one run of text. An entry finished with an empty plural form therefore passes as translated, while a correct plural whose forms each repeat "%1" or an accelerator is refused. Each plural form should be checked on its own for being translated, for its numbered placeholders and for its accelerators, and a failure should say which form is at fault. Plain entries should be judged as they are today. Small sample catalogues should pin down how plural and plain entries are read.

The reader in this test fills `messages.back().translation` with `readElementText(QXmlStreamReader::IncludeChildElements)`. For a plain entry, that is the translation itself. For a plural entry, the `<translation>` element holds several `<numerusform>` children, and `IncludeChildElements` joins their text together with the line breaks and indentation between them. The comment beside that call shows that plurals are expected, but the only aim there is to avoid a parse error. Afterwards, nothing in `Message` records where one form ends and the next begins.

The first consequence is a false pass. The locale test asks only whether `message.translation.isEmpty()` is false. If a plural entry is finished but one of its forms is empty, the text of the other form makes the joined string non-empty. Even if all the forms are empty, the whitespace around the `<numerusform>` elements is usually enough. The user then gets an empty or wrong text for some counts, although this test is meant to show that the locale is complete.

The second consequence is a false failure. The placeholder comparison requires the translation to have the same placeholders as the source, and the accelerator comparison requires equal counts. A German or English plural normally has two forms, and each of them needs the full set of numbered placeholders. Joined together, they hold every placeholder twice, so a correct entry looks as if the translator had added some.

A concrete case makes this clear. Take the source "&Move %n file(s) to %1" with the forms "%n Datei nach %1 &verschieben" and "%n Dateien nach %1 &verschieben". Under the present lines, `Placeholders` gives "%1 %1" for the joined translation against "%1" for the source, and `Accelerators` gives 2 against 1. Both expectations fail on a good translation. When each form is looked at alone, each gives "%1" and 1, and both comparisons hold.

The opposite case is the source "%n page(s)" with the forms "%n Seite" and an empty second form. Today the joined text contains "%n Seite", so it is not empty. Neither side has a numbered placeholder or an accelerator, so the entry passes as long as its type is empty. Checked per form, the first one passes and the second one fails with a message that ends in ", plural form 2 is not translated".

So `Message` has to keep the forms apart. I replace the single `translation` string with a `translations` list. A plain entry puts exactly one string into it, and a plural puts one string into it for each form, in file order. I prefer this to keeping the old string and adding a second field for plurals. With two fields, every check would have to know which one applies, and a check that read the wrong field would silently look at an empty string.

Splitting the joined string again inside the locale test is not a real alternative. A translation may itself contain line breaks, so whitespace is no reliable separator, and an empty form leaves nothing behind that could be counted. The XML stream is the only place where the boundaries are certain, so the separation belongs in `ReadCatalogue`.

The reader also needs to know whether an entry is a plural. Qt Linguist marks this with `numerus="yes"` on the `<message>` element, so I take the flag from there at the moment the entry is pushed. For such an entry, `readNextStartElement` steps through the children of `<translation>` and returns false at its end tag, while `readElementText` consumes each child completely. The outer loop then continues with whatever follows. The plain branch keeps the call it has now, so a plain translation is read exactly as before.

One edge case needs care, namely a plural whose `<translation>` has no children at all. Its list is empty, and a loop over the forms would simply check nothing. I therefore keep an expectation in front of the loop that the list is not empty, with the same "is not translated" text. It also covers an entry that has no `<translation>` element, which today fails because its string stays empty. A plain entry with an empty `<translation>` has one empty string in its list, so it fails inside the loop.

The failure text should help whoever has to mend the catalogue. For a plural entry, the location gains the number of the form, counted from 1. For a plain entry, it stays the file name and the quoted source, because a form number would only confuse there.

I deliberately do not demand "%n" in every form. A singular such as "one file" is good style, and a rule against it would refuse valid translations. `Placeholders` is described as covering "%1" to "%99", and I add a sentence on "%n" to that comment, so that nobody later takes the omission for an oversight. Numbered placeholders are different: their arguments are filled in for whichever form is chosen, so each form has to carry them.

The German help titles also read the old field, so that place has to follow. A title is a plain text, so the first string of its list is its only translation, and `value(0)` returns it. It returns an empty string if the list is empty, which matches what the map receives today for an entry without a translation.

The shipped catalogues alone are a weak guard for the reader, because they may hold few plurals or none. I therefore write small catalogues into a temporary folder and read them back. These tests should pin down that two forms stay separate and each match their source, that an empty form stays visible as an empty string, that a plural without forms yields an empty list, and that a plain entry after a plural still has exactly one translation. The last point also shows that the reader resumes correctly after the nested elements.

One point still has to be checked, which is whether any shipped plural is already finished with an empty form. That is probably not so, since the entries are supposed to be complete, and if one existed, the new failure would be a correct finding. Placeholders and accelerators carry less risk. A complete plural with a numbered placeholder in two forms already fails the joined comparison, so probably no such entry is shipped yet.

@@ -28,9 +28,13 @@
     // the next <name>.
     QString context;
     QString source;
-    QString translation;
+    // Exactly one text for a plain entry, even when it is empty; for a plural entry, the text of
+    // each <numerusform> in file order.
+    QStringList translations;
     // "unfinished", "vanished" or "obsolete"; empty for a finished entry.
     QString type;
+    // Whether the entry is marked numerus="yes", that is, translated once for each plural form.
+    bool plural = false;
 };
 
 // Streams the XML: each <message> start pushes a new entry carrying the current context, and the
@@ -55,14 +59,21 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.push_back({context, {}, {}, {}});
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.push_back({context, {}, {}, {}, plural});
         } else if (xml.name() == QLatin1String("source")) {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements takes in the text of nested elements, such as the <numerusform>
-            // entries of a plural translation, instead of stopping at them with an error.
-            messages.back().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // IncludeChildElements takes in the text of nested elements instead of stopping at
+            // them with an error.
+            if (messages.back().plural) {
+                // Each child is one <numerusform>; the loop ends at the end tag of <translation>.
+                while (xml.readNextStartElement())
+                    messages.back().translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                messages.back().translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -90,6 +101,7 @@
 }
 
 // "%1".."%99" in order of appearance, sorted: a translation may move them, not drop or add one.
+// The count "%n" of a plural is left out on purpose: a singular form may spell it, as in "one file".
 QStringList Placeholders(const QString& text)
 {
     // Sorting lets a translation reorder its placeholders: "%L1 of %2" yields "%2 %L1", because
@@ -203,11 +215,20 @@
                 // An unfinished, vanished or obsolete entry fails, even when a translation is
                 // present.
                 EXPECT_TRUE(message.type.isEmpty()) << where << " is " << message.type.toStdString();
-                EXPECT_FALSE(message.translation.isEmpty()) << where << " is not translated";
-                EXPECT_EQ(Placeholders(message.translation).join(QLatin1Char(' ')).toStdString(),
-                      Placeholders(message.source).join(QLatin1Char(' ')).toStdString())
-                << where;
-                EXPECT_EQ(Accelerators(message.translation), Accelerators(message.source)) << where;
+                // A plural entry without any form would pass the loop below unchecked.
+                EXPECT_FALSE(message.translations.isEmpty()) << where << " is not translated";
+                int number = 0;
+                for (const QString& translation : message.translations) {
+                    ++number;
+                    // Every plural form stands alone on the screen, so each is held to the source.
+                    const std::string form =
+                        message.plural ? where + ", plural form " + std::to_string(number) : where;
+                    EXPECT_FALSE(translation.isEmpty()) << form << " is not translated";
+                    EXPECT_EQ(Placeholders(translation).join(QLatin1Char(' ')).toStdString(),
+                              Placeholders(message.source).join(QLatin1Char(' ')).toStdString())
+                        << form;
+                    EXPECT_EQ(Accelerators(translation), Accelerators(message.source)) << form;
+                }
             }
             // The lists compare in order, so the same texts in a different order also fail.
             EXPECT_TRUE(keys == texts.value(module))
@@ -243,7 +264,8 @@
             // Only finished entries of the menu_help context count, gathered across every German
             // catalogue; when several hold the same source, the last one read wins.
             if (message.context == QLatin1String("menu_help") && message.type.isEmpty())
-                german.insert(message.source, message.translation);
+                // A title is a plain text, so its first translation is its only one.
+                german.insert(message.source, message.translations.value(0));
         }
     }
     for (const QJsonValue& entry : entries) {
@@ -257,4 +279,84 @@
     }
 }
 
+// Reads the given <message> elements back from a catalogue written for the test alone.
+std::vector<Message> ReadSample(const QByteArray& elements)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("sample.ts")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write the sample catalogue";
+        return {};
+    }
+    file.write("<TS version=\"2.1\"><context><name>Sample</name>");
+    file.write(elements);
+    file.write("</context></TS>");
+    file.close();
+    return ReadCatalogue(file.fileName());
+}
+
+TEST(TranslationCatalogueReader, KeepsPluralFormsApart)
+{
+    const std::vector<Message> messages = ReadSample(R"xml(
+        <message numerus="yes">
+            <source>&amp;Move %n file(s) to %1</source>
+            <translation>
+                <numerusform>%n Datei nach %1 &amp;verschieben</numerusform>
+                <numerusform>%n Dateien nach %1 &amp;verschieben</numerusform>
+            </translation>
+        </message>)xml");
+    ASSERT_EQ(messages.size(), 1U);
+    const Message& message = messages.front();
+    EXPECT_TRUE(message.plural);
+    ASSERT_EQ(message.translations.size(), 2);
+    EXPECT_EQ(message.translations.at(0).toStdString(), "%n Datei nach %1 &verschieben");
+    EXPECT_EQ(message.translations.at(1).toStdString(), "%n Dateien nach %1 &verschieben");
+    // Joined, the forms would hold "%1" and the accelerator twice.
+    for (const QString& translation : message.translations) {
+        EXPECT_TRUE(Placeholders(translation) == Placeholders(message.source));
+        EXPECT_EQ(Accelerators(translation), Accelerators(message.source));
+    }
+}
+
+TEST(TranslationCatalogueReader, ShowsEmptyAndMissingPluralForms)
+{
+    const std::vector<Message> messages = ReadSample(R"xml(
+        <message numerus="yes">
+            <source>%n page(s)</source>
+            <translation>
+                <numerusform>%n Seite</numerusform>
+                <numerusform></numerusform>
+            </translation>
+        </message>
+        <message numerus="yes">
+            <source>%n layer(s)</source>
+            <translation></translation>
+        </message>)xml");
+    ASSERT_EQ(messages.size(), 2U);
+    ASSERT_EQ(messages.at(0).translations.size(), 2);
+    EXPECT_FALSE(messages.at(0).translations.at(0).isEmpty());
+    EXPECT_TRUE(messages.at(0).translations.at(1).isEmpty());
+    EXPECT_TRUE(messages.at(1).translations.isEmpty());
+}
+
+TEST(TranslationCatalogueReader, GivesAPlainEntryOneTranslation)
+{
+    // The plural comes first, to show that reading resumes after its nested elements.
+    const std::vector<Message> messages = ReadSample(R"xml(
+        <message numerus="yes">
+            <source>%n page(s)</source>
+            <translation><numerusform>%n Seite</numerusform><numerusform>%n Seiten</numerusform></translation>
+        </message>
+        <message><source>Page</source><translation>Seite</translation></message>
+        <message><source>Layer</source><translation type="unfinished"></translation></message>)xml");
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_FALSE(messages.at(1).plural);
+    EXPECT_EQ(messages.at(1).source.toStdString(), "Page");
+    ASSERT_EQ(messages.at(1).translations.size(), 1);
+    EXPECT_EQ(messages.at(1).translations.at(0).toStdString(), "Seite");
+    ASSERT_EQ(messages.at(2).translations.size(), 1);
+    EXPECT_TRUE(messages.at(2).translations.at(0).isEmpty());
+    EXPECT_EQ(messages.at(2).type.toStdString(), "unfinished");
+}
+
 } // namespace
